In a registry file, the bytes of a `hex:` value must all stand on one line today, so a long binary default becomes a single very long line that is hard to read, review and correct. Let the byte list run over several lines: a "\" as the last character of a line, in the place where a byte would stand, continues the list on the next line. An error in a continued list must name the line on which it stands. A "\" with more text after it, or with no line after it, must be reported as such. Files that parse today must give the same keys and values.

The parser takes the text strictly line by line. The loop in `parseRegistryFile` cuts out one line, trims it and hands that single `QStringView` to `parseValueLine`. A `hex:` value therefore has to be complete on the line that names it. For numbers this costs nothing, but a binary value usually takes two digits and a comma for each byte, so a blob of a few hundred bytes becomes a line of roughly a thousand characters.

The cause is not in the byte loop alone. That loop already handles a list of any length, with blanks allowed around the commas. What it lacks is access to the following line, because `parseValueLine` only receives `line` and `error`. The position in the text, `start`, and the counter, `lineNumber`, are local variables of `parseRegistryFile`, so no helper can move on to the next line and keep the count right.

A small example shows the present behaviour. Suppose line 1 is `[HKEY_USERS\Editor]`, line 2 is `"Blob"=hex:00,ff,\` and line 3 is `1a,2b`. On line 2 the loop reads 00 and ff and consumes the comma after ff. It then asks for another byte and finds the backslash instead. `hexNumber(2)` gives nothing, so the result is "line 2: a byte in hexadecimal was expected", and no keys are returned.

I choose the trailing backslash as the mark because it has no meaning in a byte list today. A backslash where a byte is due is always an error, so giving it a meaning cannot change a file that parses now. It is also a widely known convention for continued lines. The alternative, letting a bare trailing comma continue the list, is worse: the present comment says that "01,ff," is an error, and that check catches a list that was cut off by accident. I want to keep it.

Another option is to join continued lines before any parsing, so that `parseValueLine` sees one long line. I reject this for two reasons. It would apply to every kind of line, so a comment that happens to end in a backslash would swallow the line below it. It would also lose the physical line numbers, unless a separate table mapped positions back to lines. It needs a copy of the text as well, whereas the present code works on views.

Instead I move the line cutting into a small class, `TextLines`. It holds the view, the start of the next line and the number of the line handed out last. `next()` does what the loop does now: it finds the line end, counts the line, drops a trailing CR and trims. The constructor takes over skipping the byte order mark. The loop in `parseRegistryFile` then simply asks for lines until there are none, and a helper that receives the same object can ask for one more.

The byte loop becomes its own function, `parseBytes`, because it now has more to do than fits comfortably in a branch of `parseValueLine`. Before each byte it calls `toNextByte`, which skips blanks and looks for the backslash. If there is none, the list goes on as before. If there is one, it must end its line, and then the caller's `LineParser` is replaced by one over the next line. The cursor only holds a view, so assigning a new one is cheap and safe as long as the text itself lives.

Replacing the cursor that `parseValueLine` owns matters for what comes after the list. The check for trailing text has to look at the last line of the list and not at the line with the value name. Since `in` is passed by reference, that happens without further code: with `1a,2b x` on line 3, the stray x is still seen after the last byte and reported.

With the new lines, the example gives one value whose four bytes are 00, ff, 1a and 2b. After ff and its comma, `toNextByte` takes the backslash, finds nothing behind it and moves `in` to line 3. The loop then reads 1a, the comma and 2b, and ends because no further comma follows. If line 3 were `1a,zz` instead, the message would be "line 3: a byte in hexadecimal was expected", because the error uses `lines.number()`, which has moved on together with the cursor.

Two new failures need their own messages. With `hex:00,\ 1a` the backslash is not the last character, and saying that a byte was expected would hide the actual mistake, so the message says that "\" must be the last character of its line. If the text ends right after the continued line, `next()` returns nothing and the message says that a further line was expected. The number stays that of the line with the backslash, since `next()` counts only lines that it really hands out.

The empty value stays valid: `hex:` with nothing after it returns an empty `QByteArray` before the loop starts. A backslash directly after `hex:` is accepted too, so the whole list can begin on the next line. In that case at least one byte must follow, because the author has announced a list. Blanks after the backslash do no harm, since each line is trimmed before the cursor sees it, and the indentation of a continued line disappears in the same way.

I deliberately do not skip blank lines or comments inside a continued list. The loop in `parseRegistryFile` skips them between items, but `toNextByte` takes exactly the next line, so a blank line or a comment there ends in the error that a byte was expected. This keeps the rule simple and catches a forgotten last line. Likewise, if a stray backslash is followed by a section or another value, that line is reported and not taken for the end of the list. The backslash must also stand after a comma or after the prefix; directly behind a byte it is still unexpected text.

`parseRegistryFile` keeps its signature, so the registry store, which passes the text and the address of its `problem` string, is unaffected. The public header describes the format as one item per line; that sentence deserves a matching remark about continued byte lists when the header is next touched. Until then, the comment at the top of this source file states the rule.

A test should pin down the four bytes of the example, the same text with CR LF line ends, and a list that starts on the line after `hex:\`. It should also check the line number for a bad byte on a continued line, and that a value after a continued list still lands in the same key, with a later error counted correctly. The two new messages each need a case, and "01,ff," without a backslash must remain an error.

@@ -2,7 +2,14 @@
  * Turns the text of a registry file into a list of keys, each with its root, path and values, in
  * file order. The text is taken line by line: a line in brackets starts a key, and a value line
  * after it is added to the latest key. Value lines go through a small cursor that consumes
- * literals, quoted texts and hexadecimal numbers from left to right. The first malformed line ends
+ * literals, quoted texts and hexadecimal numbers from left to right. Only the bytes of a "hex:"
+ * value may take several lines: a "\" at the end of a line, where a byte would stand, continues
+ * the list on the next line:
+ *
+ *   "Blob"=hex:00,ff,\
+ *     1a,2b
+ *
+ * Blank lines and comments are not allowed inside such a list. The first malformed line ends
  * the parse with its number and the problem, and no keys are returned.
  */
 #include "platform/RegistryFile.h"
@@ -12,6 +19,41 @@
 namespace vandrel {
 
 namespace {
+
+// Hands out the lines of a text one after another, without their line ends and outer blanks. It
+// holds only a view, so the text must outlive it and the lines.
+class TextLines {
+public:
+    // Skips a byte order mark, which would otherwise become part of the first line.
+    explicit TextLines(QStringView text)
+        : text_(text), start_(text.startsWith(QChar(0xFEFF)) ? 1 : 0)
+    {
+    }
+
+    // The next line, which may be empty, or nothing at the end of the text.
+    std::optional<QStringView> next()
+    {
+        if (start_ >= text_.size())
+            return std::nullopt;
+        qsizetype end = text_.indexOf(u'\n', start_);
+        if (end < 0)
+            end = text_.size();
+        QStringView line = text_.mid(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line.trimmed();
+    }
+    // The number of the line handed out last, starting at 1. Blank and comment lines count too, so
+    // the number in an error matches the line in the file.
+    int number() const { return number_; }
+
+private:
+    QStringView text_;
+    qsizetype start_;
+    int number_ = 0;
+};
 
 // A cursor over one line. It holds only a view, so the text must outlive it. Blanks are skipped
 // only where a caller asks, or by atEnd(), which moves the cursor too.
@@ -145,7 +187,53 @@
     return std::nullopt;
 }
 
-std::optional<std::pair<QString, RegistryValue>> parseValueLine(QStringView line, QString *error)
+// Moves the cursor to the place of the next byte in a list. A "\" there must end its line; the
+// cursor is then replaced by one over the next line.
+bool toNextByte(LineParser &in, TextLines &lines, QString *error)
+{
+    in.skipBlanks();
+    if (!in.take(u"\\"))
+        return true;
+    if (!in.atEnd()) {
+        *error = QStringLiteral("\"\\\" must be the last character of its line");
+        return false;
+    }
+    const auto line = lines.next();
+    if (!line) {
+        *error = QStringLiteral("a further line was expected after \"\\\"");
+        return false;
+    }
+    in = LineParser(*line);
+    return true;
+}
+
+// The bytes of a "hex:" value; the cursor is behind the prefix.
+std::optional<QByteArray> parseBytes(LineParser &in, TextLines &lines, QString *error)
+{
+    QByteArray bytes;
+    // "hex:" with nothing after it is a valid empty value. Once a byte was read, each comma must be
+    // followed by another, on the same line or on a continued one: "01,ff" gives two bytes,
+    // "01,ff," is an error.
+    if (in.atEnd())
+        return bytes;
+    do {
+        if (!toNextByte(in, lines, error))
+            return std::nullopt;
+        const auto byte = in.hexNumber(2);
+        if (!byte) {
+            *error = QStringLiteral("a byte in hexadecimal was expected");
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(*byte));
+        in.skipBlanks();
+    } while (in.take(u","));
+    return bytes;
+}
+
+// Parses the value that starts on line. Further lines are taken from lines only for a continued
+// list of bytes.
+std::optional<std::pair<QString, RegistryValue>> parseValueLine(QStringView line, TextLines &lines,
+                                                                QString *error)
 {
     LineParser in(line);
     QString name;
@@ -176,22 +264,12 @@
         value = wide ? RegistryValue::fromNumber64(*number)
                      : RegistryValue::fromNumber32(static_cast<std::uint32_t>(*number));
     } else if (in.take(u"hex:")) {
-        QByteArray bytes;
-        // "hex:" with nothing after it is a valid empty value. Once a byte was read, each comma
-        // must be followed by another: "01,ff" gives two bytes, "01,ff," is an error.
-        if (!in.atEnd()) {
-            do {
-                in.skipBlanks();
-                const auto byte = in.hexNumber(2);
-                if (!byte) {
-                    *error = QStringLiteral("a byte in hexadecimal was expected");
-                    return std::nullopt;
-                }
-                bytes.append(static_cast<char>(*byte));
-                in.skipBlanks();
-            } while (in.take(u","));
-        }
-        value = RegistryValue::fromBinary(bytes);
+        // A continued list leaves the cursor on its last line, so the check for trailing text
+        // below looks at that line.
+        const auto bytes = parseBytes(in, lines, error);
+        if (!bytes)
+            return std::nullopt;
+        value = RegistryValue::fromBinary(*bytes);
     } else {
         // Whatever matched no prefix above must be a quoted text, so an unknown type word is
         // reported as a missing quote.
@@ -215,21 +293,9 @@
 std::optional<std::vector<RegistryFileKey>> parseRegistryFile(QStringView text, QString *error)
 {
     std::vector<RegistryFileKey> keys;
-    // Skips a byte order mark, which would otherwise become part of the first line.
-    qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    int lineNumber = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = text.mid(start, end - start);
-        start = end + 1;
-        // Counted before blank and comment lines are skipped, so the number in an error matches
-        // the line in the file, starting at 1.
-        ++lineNumber;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        line = line.trimmed();
+    TextLines lines(text);
+    while (const auto next = lines.next()) {
+        const QStringView line = *next;
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
 
@@ -246,7 +312,7 @@
         } else if (keys.empty()) {
             // This check also guards keys.back() in the next branch, which needs at least one key.
             problem = QStringLiteral("a value comes before the first section");
-        } else if (auto value = parseValueLine(line, &problem)) {
+        } else if (auto value = parseValueLine(line, lines, &problem)) {
             // A section that appears twice gives two entries, not a merged one. The defaults
             // loader applies them in order, so a later value of the same name replaces the earlier
             // one.
@@ -254,7 +320,7 @@
             continue;
         }
         if (error)
-            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
+            *error = QStringLiteral("line %1: %2").arg(lines.number()).arg(problem);
         return std::nullopt;
     }
     // A text without sections gives an empty list, which is distinct from the nullopt of a failed
